The item screen benchmarks time two kinds of frame, the whole screen and the faded world behind it alone. CPU time is measured only for the screen, although it is the steadier figure on a shared machine, so nobody can tell how much of it belongs to the world. The printed line should give the world's CPU time too, and state what the screen adds in milliseconds, draw calls and CPU time. The benchmark counters should also carry both CPU times and the world's draw calls. Existing figures and counter names should stay as they are.

The loop in `frames` runs a world frame and then a screen frame in every iteration, so that the two can be compared within one run. Wall clock and draw calls are collected for both kinds by the `timed` lambda. CPU time is not: `c0` is read after the world frame, and `cpu` grows only by what the screen frame used. The printed line therefore has a CPU figure on the screen's side and nothing to set against it on the world's side.

That gap matters because the CPU figure is the one to trust here. `process_cpu_ms` counts the time of every thread in the process, the renderer's included, and depends less than the wall clock on what else the machine is doing. The screen's frame has the faded world behind it, so its CPU time is a sum of two parts. Without the world's part, a change in the world's drawing looks just like a change in the item screen. The counters have a similar gap: `draw_calls` is the screen's number, `world_draws` reaches only the printed text, and no CPU time is exported.

I move the CPU measurement into `timed`, which already takes a reference to the draw call total of its kind of frame. It now takes a second reference for the CPU total. Both kinds of frame then go through the same code, and the loop body shrinks to one call for each. The alternative is a second pair of `process_cpu_ms` calls around the world frame in the loop. That would work, but the two windows would be written out separately and could drift apart.

The order inside `timed` needs some care. `c0` is read before `t0`, and the CPU total is updated after the wall time has been taken into `ms`, so the CPU clock calls stay outside the wall clock's window. The screen's CPU window still spans the drawing and `g2::gfx::finish()`. It now closes before the `push_back` into the vector rather than after it, which is negligible beside a frame. Because `finish()` waits for the drawing, the renderer's work for a world frame should be charged to that frame and not to the screen frame that follows.

For the printed line I append to the text and leave its existing part alone. The world's half gains its CPU time, and a last clause gives the three differences. Take medians of 30 ms for the screen and 20 ms for the world, 900 and 300 draw calls, and 110 ms and 80 ms of CPU. Today the line ends with "alone 20.00 ms (50.0 fps), 300 draw calls", and the 80 ms appear nowhere. With the change it goes on with "80.0 ms of CPU; the screen adds 10.00 ms, 600 draw calls, 30.0 ms of CPU".

The wall clock difference is a difference of two medians, not a median of differences, so noise can push it below zero. With medians of 20.5 ms for the screen and 21 ms for the world, the line says the screen adds -0.50 ms. I print that as it is, since clamping it to zero would hide that the run was too noisy. The CPU figures remain means over the iterations: world frames of 78 ms and 82 ms give 80 ms. A short comment in `Figures` says which values are medians and which are means, and the comment at the top of the file mentions the additional output.

`Figures` is filled by position, so the new `world_cpu` member has to stand at the same place in the struct and in the assignment to `out`. All members are `double`, which means the compiler would not catch a swap. I put `world_cpu` directly before `cpu` in both places, matching the order of `world` and `screen`.

The counters `world_ms`, `screen_ms` and `draw_calls` keep their names and meaning, so a script that reads them still works. The new ones are `world_cpu_ms`, `screen_cpu_ms` and `world_draw_calls`. Timings cannot be pinned by a test, but a run under the virtual display should show that the printed differences agree with the counters up to rounding.

@@ -3,7 +3,9 @@
 // virtual display with Mesa's software renderer:
 // LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" bench/bench_item_screens).
 // Each screen's frames alternate with frames of the faded world behind it alone, so the two
-// figures of one run are comparable on a shared machine. The medians are printed at the end;
+// figures of one run are comparable on a shared machine. The medians are printed at the end,
+// with the mean CPU time and draw calls of both kinds of frame and what the screen adds to
+// the world;
 // VDX_BENCH_SHOT=prefix saves a picture of each screen.
 #include "world_bench.h"
 
@@ -37,16 +39,21 @@
 MeshPlayer hero;
 
 struct Figures {
-  double world = -1, screen = -1, cpu = -1, draws = -1, world_draws = -1;
+  // Per frame: medians of the wall clock, means of the CPU time and of the draw calls.
+  double world = -1, screen = -1;
+  double world_cpu = -1, cpu = -1;
+  double draws = -1, world_draws = -1;
 };
 Figures trade, equipment;
 
 void print(const char* what, const Figures& f) {
   if (f.screen <= 0) return;
   std::printf("%s at 1024 x 768: %.2f ms (%.1f fps), %.0f draw calls, %.1f ms of CPU over all "
-              "threads; the faded world behind it alone %.2f ms (%.1f fps), %.0f draw calls\n",
+              "threads; the faded world behind it alone %.2f ms (%.1f fps), %.0f draw calls, "
+              "%.1f ms of CPU; the screen adds %.2f ms, %.0f draw calls, %.1f ms of CPU\n",
               what, f.screen, 1000 / f.screen, f.draws, f.cpu, f.world, 1000 / f.world,
-              f.world_draws);
+              f.world_draws, f.world_cpu, f.screen - f.world, f.draws - f.world_draws,
+              f.cpu - f.world_cpu);
 }
 void print_figures() {
   print("Trade screen frame (100 full slots, full stock)", trade);
@@ -107,29 +114,34 @@
   }
   g2::gfx::finish();
   std::vector<double> w, s;
-  double cpu = 0;
+  double cpu = 0, world_cpu = 0;
   uint64_t draws = 0, world_draws = 0;
   // Each frame is waited for, so that no frame's drawing is counted in the next one's.
-  auto timed = [](auto f, uint64_t& calls) {
+  auto timed = [](auto f, uint64_t& calls, double& cpu_ms) {
     const uint64_t d0 = g2::gfx::stats().draw_calls;
+    const double c0 = process_cpu_ms();
     const double t0 = now_ms();
     f();
     g2::gfx::finish();
     calls += g2::gfx::stats().draw_calls - d0;
-    return now_ms() - t0;
+    const double ms = now_ms() - t0;
+    cpu_ms += process_cpu_ms() - c0;
+    return ms;
   };
   for (auto _ : state) {
     scene_time += 1.0 / 60;
-    w.push_back(timed(world_alone, world_draws));
-    const double c0 = process_cpu_ms();
-    s.push_back(timed(screen, draws));
-    cpu += process_cpu_ms() - c0;
+    w.push_back(timed(world_alone, world_draws, world_cpu));
+    s.push_back(timed(screen, draws, cpu));
   }
   const double n = double(state.iterations());
-  out = {median(w), median(s), cpu / n, double(draws) / n, double(world_draws) / n};
+  out = {median(w),         median(s), world_cpu / n, cpu / n,
+         double(draws) / n, double(world_draws) / n};
   state.counters["world_ms"] = out.world;
   state.counters["screen_ms"] = out.screen;
+  state.counters["world_cpu_ms"] = out.world_cpu;
+  state.counters["screen_cpu_ms"] = out.cpu;
   state.counters["draw_calls"] = out.draws;
+  state.counters["world_draw_calls"] = out.world_draws;
 }
 
 void shot(const char* name) {
